The FIXED tests lean heavily on positive values. Nothing pins the lowest value a FIXED12 or FIXED8 parameter can carry. Negative numbers under column encryption are not covered, and few of the accepted scales are exercised. The factory test looks at just two bytes of the row, so a wrong sign extension or a stray byte further on would pass.

Please cover both ends of the narrow ranges, negative values for plain and encrypted columns, a small value at each scale where it fits in each width plus the first scale where it does not, and the complete row from the factory translators.

A FIXED parameter is a type code followed by a two's complement integer in 16, 12 or 8 little-endian bytes. The mistakes that matter here are a missing sign extension, a narrowing that cuts instead of refusing, and a bound that is wrong by one. For such errors the negative side is as important as the positive side, and the present checks mostly look at the positive side.

The narrowing checks show this well. For FIXED12 at scale 0 they refuse 39614081257132168796771975168, which is 2^95, and the double 1e29. The same number with a minus sign is the lowest value twelve signed bytes can hold, so it has to be accepted, yet no neighbouring check sends it. For FIXED8 the largest INT8 is sent at scale 1 and refused, but the smallest INT8 is not sent there.

The factory check has a different weakness. It compares `enough.hex().substr(0, 4)` with the type code and the byte 7. For a FIXED8 column the present comparison sees 5107 and is satisfied, whatever the remaining seven bytes contain. Comparing the whole text demands 510700000000000000, so a stray byte anywhere in the value fails the test.

Covering many scales with hand-written hex is possible, but it would be hard to review. A value of 9 at 38 scales in sixteen bytes, with both signs, already makes 76 long literals. I prefer to compute the expected bytes in the test. The computation must not go through `Fixed16`, because a multiplication error in that class would then appear on both sides of the comparison and cancel out.

So `exactBytes` works on sixteen plain bytes. It stores the value with its sign extended and multiplies by ten once per scale step, carrying from the low byte to the high byte. Dropping the last carry is correct for two's complement as long as the true product fits in sixteen bytes. A compiler's 128-bit integer type would be shorter, but it is an extension and the byte loop is small enough to check by eye. `image` then keeps the low bytes of the wire width and puts the type code in front.

As an example, -9 at scale 2 is -900, which is fc7c in its low sixteen bits. A FIXED8 row must therefore read 517cfcffffffffffff. The twelve-byte and sixteen-byte rows differ only in the type code and in the number of trailing ff bytes. That makes one helper enough for the three widths, and it makes a sign extension that stops early easy to see in a failure.

I choose 9 for the scale sweep because its limits are easy to verify. 9 x 10^18 is below 2^63, which is about 9.22 x 10^18. 9 x 10^27 is below 2^95, about 3.96 x 10^28. 9 x 10^37 is below 2^127, about 1.70 x 10^38. One more step of scale exceeds the limit in each width, so the sweep goes up to scale 19, 28 and 38 respectively and expects a refusal at that last step.

The refusals are not identical, and the tests should say so. An integer that already exceeds sixteen bytes ends with ErrorCode 34, as the existing INT8 case at scale 20 shows, while one that only fails to narrow ends with ErrorCode 11. Text that is too large returns code 3 with ErrorCode 10 in either situation. I compare only the leading return code and ErrorCode for the new refusals, because the full messages already have literal checks for several source and target types.

The literal table for scale 2 deserves a few rows of its own. Text 1.239 is cut to 123 and double 0.125 rounds to 13, so the mirrored inputs must give -123 and -13. A cut that rounded towards minus infinity would turn -1.239 into -124 and pass the present rows. The negative 38-digit value is also worth a literal, since there the carry of the negation stops in the lowest byte and the other fifteen bytes are plain complements.

At the exact ends I send -2^95 as text to FIXED12 and expect eleven zero bytes followed by 80. One below it must be refused. For FIXED8 I send the smallest INT8 as an integer and as text, and I also check the texts one beyond each end. At scale 1 the smallest INT8 has to be refused just like the largest. At scale 20 in a FIXED16 column it exceeds sixteen bytes, so that refusal carries ErrorCode 34.

Encrypted columns add the precision check. 999 at scale 2 is 99900 and fits a precision of 5, and -999 has the same five digits, so the sign must not count as one. The expected text keeps the frame seen for 999, with the marker 01 under random encryption and without it under deterministic encryption. For refusals I add 1000, which becomes 100000 and is the first whole number with six digits at this scale, and -1234. Each of these messages must still hide the digits, so I search for the magnitude and not for the signed text.

Two checks belong to the value class and need no translator. The parser rows near the invalid scale 39 expect zero or a positive number where they expect success. I add -1,29 at scale 1, which must give -12, together with a negative exponent form, a plus sign and a negative value between blanks. A second test takes 9 and -9 through `fromInteger`, compares all sixteen bytes, and checks `fitsFixed12` and `fitsFixed8` at each scale up to 37.

Where a value fits, that test also narrows it and widens it again, expecting the same low and high words. This separates a fault in the value class from one in the translators, because the translator sweep would probably fail for both. The header documents `fromInteger` as answering overflow beyond 128 bits and a plain refusal above scale 38, so scales 38 and 39 are checked for `VELQOR_OVERFLOW` and `VELQOR_NOT_OK`.

No existing expectation gets weaker. The factory comparison becomes stricter, and the encryption check for 1234 stays as one of three numbers in a loop. The factory test takes its type codes and widths from the same small table as the sweep, which also replaces the nested conditional that derives the width from the code. The opening comment has to change a little too, since it says that the expected images come from Python integers, and some of them are now computed in the test. I have not run any of this, so the exact ends of the narrow forms are the first results to look at when the tests are built.

@@ -1,13 +1,17 @@
 // FIXED16, FIXED12 and FIXED8 parameters: the value x 10^scale in 16, 12 or
 // 8 little-endian bytes behind the type code. Expected images from exact
-// integer arithmetic (Python ints, two's complement).
+// integer arithmetic (Python ints, two's complement); where a literal would
+// hide the number, image() below computes it, without the code under test.
 #include "Interfaces/VELQOR/Conversion/Translators/FixedTranslators.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Interfaces/VELQOR/Values/Fixed16.hpp"
 #include "TranslatorTestSupport.hpp"
@@ -23,6 +27,49 @@
   ParameterMetaDataView view = parameter(code, precision);
   view.descriptor.fraction = scale;
   return view;
+}
+
+// One wire type: its type code, the bytes of its value and a column precision. The tests over
+// scales send 9: lastScale is the largest scale at which 9 still fits, and refusal is how the
+// answer to the integer 9 starts at the next scale.
+struct WireForm {
+  unsigned char code;
+  std::size_t width;
+  short precision;
+  int lastScale;
+  const char* refusal;
+};
+
+// 9 x 10^38 is already too much for sixteen bytes (error 34); the other two fail when the value is
+// narrowed (error 11).
+constexpr WireForm fixed16Form{76, 16, 38, 37, "rc1 34 "};
+constexpr WireForm fixed12Form{82, 12, 28, 27, "rc1 11 "};
+constexpr WireForm fixed8Form{81, 8, 18, 18, "rc1 11 "};
+constexpr WireForm wireForms[] = {fixed16Form, fixed12Form, fixed8Form};
+
+// value x 10^scale as sixteen little-endian bytes. The product must fit; Fixed16 is not used, so
+// that an error in it cannot appear on both sides of a comparison.
+std::vector<unsigned char> exactBytes(long long value, int scale) {
+  const unsigned char sign = value < 0 ? 0xff : 0;
+  std::vector<unsigned char> bytes(16, sign);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<unsigned long long>(value) >> (8 * i));
+  for (; scale > 0; --scale) {
+    unsigned carry = 0;
+    for (unsigned char& byte : bytes) {
+      carry += byte * 10u;
+      byte = static_cast<unsigned char>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  return bytes;
+}
+
+// The row expected for value x 10^scale: the type code, then the low bytes of the form's width.
+std::string image(const WireForm& form, long long value, int scale) {
+  std::vector<unsigned char> bytes = exactBytes(value, scale);
+  bytes.resize(form.width);
+  bytes.insert(bytes.begin(), form.code);
+  return toHex(bytes);
 }
 
 // The row's bytes, or the return code, the ErrorCode and its message.
@@ -61,8 +108,10 @@
       {"text 1.5", ascii("1.5"), "4c96000000000000000000000000000000"},
       {"text -1.5", ascii(" -1.5 "), "4c6affffffffffffffffffffffffffffff"},
       {"fraction digits beyond the scale are cut", ascii("1.239"), "4c7b000000000000000000000000000000"},
+      {"the cut goes towards zero", ascii("-1.239"), image(fixed16Form, -123, 0)},
       {"exponent", ascii("0.0123E2"), "4c7b000000000000000000000000000000"},
       {"38 digits", ascii("999999999999999999999999999999999999.99"), "4cffffffff3f228a097ac4865aa84c3b4b"},
+      {"38 digits, negative", ascii("-999999999999999999999999999999999999.99"), "4c01000000c0dd75f6853b79a557b3c4b4"},
       {"39 digits", ascii("9999999999999999999999999999999999999.99"),
        "rc3 10 Numeric overflow for parameter/column (1) source type ASCII, target type FIXED16, value "
        "'9999999999999999999999999999999999999.99'"},
@@ -76,6 +125,7 @@
        "rc1 13 Invalid numeric value for parameter/column (1) source type ASCII, target type FIXED16, value '1.2.3'"},
       // Binary floating point: halves away from zero at the scale.
       {"double 0.125", value(0.125), "4c0d000000000000000000000000000000"},
+      {"double -0.125", value(-0.125), image(fixed16Form, -13, 0)},
       {"double -12.34", value(-12.34), "4c2efbffffffffffffffffffffffffffff"},
       {"double infinity is no number", value(std::numeric_limits<double>::infinity()),
        "rc1 34 Conversion of parameter/column (1) from data type DOUBLE to FIXED16 failed (provided number of out "
@@ -106,6 +156,8 @@
   EXPECT_EQ(runFixed(scale20, item, value(std::numeric_limits<long long>::max())),
             "rc1 34 Conversion of parameter/column (1) from data type INT8 to FIXED16 failed (provided number of out "
             "range '9223372036854775807')");
+  // The smallest INT8 is just as far out on the negative side.
+  EXPECT_EQ(runFixed(scale20, item, value(std::numeric_limits<long long>::min())).substr(0, 7), "rc1 34 ");
 }
 
 TEST(FixedTranslators, NarrowingOfFixed12AndFixed8) {
@@ -127,7 +179,12 @@
   EXPECT_EQ(runFixed(scale0, item, ascii("39614081257132168796771975168")),
             "rc3 10 Numeric overflow for parameter/column (1) source type ASCII, target type FIXED12, value "
             "'39614081257132168796771975168'");
+  // With a minus sign the same number is the lowest value: only the sign bit is set. One below it
+  // would read back as positive.
+  EXPECT_EQ(runFixed(scale0, item, ascii("-39614081257132168796771975168")), "52" + std::string(22, '0') + "80");
+  EXPECT_EQ(runFixed(scale0, item, ascii("-39614081257132168796771975169")).substr(0, 7), "rc3 10 ");
   EXPECT_EQ(runFixed(scale0, item, value(1e29)).substr(0, 7), "rc1 11 ");
+  EXPECT_EQ(runFixed(scale0, item, value(-1e29)).substr(0, 7), "rc1 11 ");
   Fixed8Translator fixed8(1, 1, column(81, 18, 0), item);
   Fixed8Translator fixed8Scale1(1, 1, column(81, 18, 1), item);
   EXPECT_EQ(runFixed(fixed8, item, value(std::numeric_limits<long long>::max())), "51ffffffffffffff7f");
@@ -135,6 +192,38 @@
   // bytes.
   EXPECT_EQ(runFixed(fixed8Scale1, item, value(std::numeric_limits<long long>::max())).substr(0, 7), "rc1 11 ");
   EXPECT_EQ(runFixed(fixed8, item, ascii("-12345")), "51c7cfffffffffffff");
+  // The lower end, from an integer and from text, and the texts one beyond either end.
+  const std::string lowest = "51" + std::string(14, '0') + "80";
+  EXPECT_EQ(runFixed(fixed8, item, value(std::numeric_limits<long long>::min())), lowest);
+  EXPECT_EQ(runFixed(fixed8, item, ascii("-9223372036854775808")), lowest);
+  EXPECT_EQ(runFixed(fixed8, item, ascii("-9223372036854775809")).substr(0, 7), "rc3 10 ");
+  EXPECT_EQ(runFixed(fixed8, item, ascii("9223372036854775808")).substr(0, 7), "rc3 10 ");
+  EXPECT_EQ(runFixed(fixed8Scale1, item, value(std::numeric_limits<long long>::min())).substr(0, 7), "rc1 11 ");
+}
+
+// 9 and -9 from an integer and from text, at each scale up to the first that is too large.
+TEST(FixedTranslators, NineAtEachScaleInEachWidth) {
+  RecordingItem item;
+  for (const WireForm& form : wireForms) {
+    for (int scale = 0; scale <= form.lastScale + 1; ++scale) {
+      SCOPED_TRACE("type code " + std::to_string(int(form.code)) + ", scale " + std::to_string(scale));
+      const ParameterMetaDataView view = column(form.code, form.precision, static_cast<unsigned short>(scale));
+      Translator* t = Translator::create(1, 1, view, item);
+      ASSERT_NE(t, nullptr);
+      if (scale <= form.lastScale) {
+        EXPECT_EQ(runFixed(*t, item, value(9)), image(form, 9, scale));
+        EXPECT_EQ(runFixed(*t, item, value(-9)), image(form, -9, scale));
+        EXPECT_EQ(runFixed(*t, item, ascii("9")), image(form, 9, scale));
+        EXPECT_EQ(runFixed(*t, item, ascii("-9")), image(form, -9, scale));
+      } else {
+        EXPECT_EQ(runFixed(*t, item, value(9)).substr(0, 7), form.refusal);
+        EXPECT_EQ(runFixed(*t, item, value(-9)).substr(0, 7), form.refusal);
+        EXPECT_EQ(runFixed(*t, item, ascii("9")).substr(0, 7), "rc3 10 ");
+        EXPECT_EQ(runFixed(*t, item, ascii("-9")).substr(0, 7), "rc3 10 ");
+      }
+      Translator::release(t, item.getTranslatorAllocator());
+    }
+  }
 }
 
 TEST(FixedTranslators, EncryptedColumnChecksPrecisionAndHidesValues) {
@@ -148,11 +237,18 @@
   // The byte after 5a is a length: 0e above counts ee, the marker and twelve value bytes. Without
   // the marker it is 0d.
   EXPECT_EQ(runFixed(fixedly, item, value(999)), "5a0dee3c8601000000000000000000");
-  // 1234 at scale 2 is 123400, six digits for a precision of 5. Twelve bytes would hold it, so the
-  // precision needs a check of its own.
-  const std::string tooLong = runFixed(randomly, item, value(1234));
-  EXPECT_EQ(tooLong.substr(0, 7), "rc1 73 ");
-  EXPECT_EQ(tooLong.find("123400"), std::string::npos) << tooLong;
+  // The sign counts as no digit: -99900 fits the precision of 5 too. Its twelve bytes are the same
+  // as in a plain column, without the type code.
+  const std::string negative = image(fixed12Form, -999, 2).substr(2);
+  EXPECT_EQ(runFixed(randomly, item, value(-999)), "5a0eee01" + negative);
+  EXPECT_EQ(runFixed(fixedly, item, value(-999)), "5a0dee" + negative);
+  // 1000 at scale 2 is 100000, the first whole number with six digits for a precision of 5. Twelve
+  // bytes would hold it, so the precision needs a check of its own.
+  for (int number : {1000, 1234, -1234}) {
+    const std::string tooLong = runFixed(randomly, item, value(number));
+    EXPECT_EQ(tooLong.substr(0, 7), "rc1 73 ") << number;
+    EXPECT_EQ(tooLong.find(std::to_string(std::abs(number)) + "00"), std::string::npos) << tooLong;
+  }
   const std::string badText = runFixed(randomly, item, ascii("12x"));
   EXPECT_EQ(badText.substr(0, 7), "rc1 13 ");
   EXPECT_EQ(badText.find("12x"), std::string::npos) << badText;
@@ -172,7 +268,8 @@
       {"1e-2", 2, VELQOR_OK, 1},   {"1E+3 ", 0, VELQOR_OK, 1000}, {".5", 1, VELQOR_OK, 5},
       {"5.", 0, VELQOR_OK, 5},     {"", 0, VELQOR_NOT_OK, 0},     {"   ", 0, VELQOR_NOT_OK, 0},
       {"-", 0, VELQOR_NOT_OK, 0},  {"1E", 0, VELQOR_NOT_OK, 0},   {"1E99999", 0, VELQOR_OVERFLOW, 0},
-      {"1", 39, VELQOR_NOT_OK, 0},
+      {"1", 39, VELQOR_NOT_OK, 0}, {"-1,29", 1, VELQOR_OK, -12},  {"-1e2", 0, VELQOR_OK, -100},
+      {"+7", 0, VELQOR_OK, 7},     {" -3 ", 0, VELQOR_OK, -3},
   };
   for (const auto& c : cases) {
     Fixed16 fixed;
@@ -190,20 +287,50 @@
   EXPECT_EQ(fixed.low(), 42u);
 }
 
+// The value class alone: the sixteen bytes of 9 and -9 at each scale, which narrow forms hold them,
+// and that narrowing and widening again gives the same number.
+TEST(FixedTranslators, NarrowFormsKeepTheValue) {
+  for (std::int64_t number : {std::int64_t{9}, std::int64_t{-9}}) {
+    Fixed16 fixed;
+    for (int scale = 0; scale <= fixed16Form.lastScale; ++scale) {
+      SCOPED_TRACE(std::to_string(number) + " at scale " + std::to_string(scale));
+      ASSERT_EQ(fixed.fromInteger(number, scale), VELQOR_OK);
+      std::vector<unsigned char> bytes(16);
+      fixed.toBytes(bytes.data());
+      EXPECT_EQ(toHex(bytes), toHex(exactBytes(number, scale)));
+      EXPECT_EQ(fixed.fitsFixed12(), scale <= fixed12Form.lastScale);
+      EXPECT_EQ(fixed.fitsFixed8(), scale <= fixed8Form.lastScale);
+      Fixed16 widened;
+      if (scale <= fixed12Form.lastScale) {
+        widened.fromFixed12(fixed.toFixed12());
+        EXPECT_EQ(widened.low(), fixed.low());
+        EXPECT_EQ(widened.high(), fixed.high());
+      }
+      if (scale <= fixed8Form.lastScale) {
+        widened.fromFixed8(fixed.toFixed8());
+        EXPECT_EQ(widened.low(), fixed.low());
+        EXPECT_EQ(widened.high(), fixed.high());
+      }
+    }
+    // 38 is a valid scale, but the product is too large; 39 is no scale at all.
+    EXPECT_EQ(fixed.fromInteger(number, 38), VELQOR_OVERFLOW);
+    EXPECT_EQ(fixed.fromInteger(number, 39), VELQOR_NOT_OK);
+  }
+}
+
 TEST(FixedTranslators, FactoryAndRoom) {
   RecordingItem item;
-  for (unsigned char code : {76, 82, 81}) {
-    Translator* t = Translator::create(1, 1, column(code, 10, 0), item);
+  for (const WireForm& form : wireForms) {
+    Translator* t = Translator::create(1, 1, column(form.code, 10, 0), item);
     ASSERT_NE(t, nullptr);
-    const std::size_t width = code == 76 ? 16 : code == 82 ? 12 : 8;
     // Room for the value but not for the type code in front of it, so nothing may be written. With
     // one byte more the parameter fits exactly.
-    PartBuffer small(width);
+    PartBuffer small(form.width);
     EXPECT_EQ(t->translateInput(small.part, item, 7, nullptr), VELQOR_BUFFER_FULL);
     EXPECT_EQ(small.part.getRowOffset(), 0u);
-    PartBuffer enough(width + 1);
+    PartBuffer enough(form.width + 1);
     EXPECT_EQ(t->translateInput(enough.part, item, 7, nullptr), VELQOR_OK);
-    EXPECT_EQ(enough.hex().substr(0, 4), toHex(std::vector<unsigned char>{code, 7}));
+    EXPECT_EQ(enough.hex(), image(form, 7, 0));
     Translator::release(t, item.getTranslatorAllocator());
   }
 }
